When a frame fault test goes wrong, its output is hard to use. A wrong load code also makes the console comparison fail, because the first failure's own words land on the caught console. A wrong frame is reported as two whole lists, and no round says which ddDebugPrint value it ran with. The out-of-memory rounds carry on after a failure. Failures should name the round and the frame lines that differ, and not cause one another. Successful loads should be expected to print nothing, and each injected lookup fault to have really occurred.

The job of these tests is to say exactly what a load does when one lookup or one allocation fails. They check a good deal, but when a check fails, the report is poor. The main reason lies in ExpectFailure. It calls ddReadFrameInformation inside the first EXPECT_EQ, and reads console_.Text() only inside the second.

The fixture's console_ catches standard output, and a failing googletest check prints there too. So if the load's code is wrong, the words of that first failure are on the caught console by the time console_.Text() is called. The second comparison then fails as well, even if the loader printed exactly what it should. Whoever reads the report sees two faults where there is one, and the second looks like a wrong loader message.

An example makes this concrete. Take a lookup whose expected load code is "-31", and suppose the load returns -2 but prints the right message. Under the present lines the code check fails, and then the console check fails too, because its actual text is the loader's message followed by the text of the first failure. Under the new lines only the code check fails. The console text is already in printed before any check has run.

The cure is to collect first and compare afterwards. ExpectFailure stores the code, the console text, the shown frame and the number of blocks held. Then it calls ddEmptyFrameInformation and stores the number of blocks left. The library calls and the reads of its state keep the order that they have today. Only the comparisons move behind them, so what is observed is the same.

An alternative is to stop at the first failing check, with ASSERT_EQ or a HasFailure test after each one. That also avoids the false second failure, but it hides real ones: a wrong code often comes with a wrong frame, and both together say more than either alone. It would also skip ddEmptyFrameInformation unless I took care of that separately. Collecting first keeps all five checks independent.

The second weakness is the frame comparison. EXPECT_EQ on two vectors of strings prints both of them in full, and finding the one line that differs is left to the eye. I keep that comparison as the check and add a message from a small function, Differences, which walks both vectors and reports only the places where they disagree. It decides nothing itself, so a mistake in it could spoil a message but could not let a wrong frame through.

For instance, let the expected frame be "type 1" and "name A", and the shown one "type 1" and "name B". Today the report holds both lists and no hint. With Differences it also says: line 1 is "name B", expected "name A". Places count from 0, as an index into the vector does. If one vector is shorter, the absent side is given as none without quotes, so it cannot be confused with a line whose text is the word none. No element is read beyond the end of either vector.

The block checks deserve words as well. At present a failure of the first shows two small numbers, and the second only says that empty() was false. The new messages say which moment is meant, after the load or after ddEmptyFrameInformation. The second becomes a comparison of the stored number with 0u, which is the same condition and also shows how many blocks remain. The threshold of 14 stays, now with a comment that ties the single block to the boards' line.

The third weakness is the trace. The lookup tests run their rounds with ddDebugPrint at 0 and at 1, but SCOPED_TRACE gives the key alone. The switch matters here, since debug_console is expected only while it is set. So a failure may well belong to one value only, and the report should say which. A helper, Round, puts the value in front of a description of the fault, and all three looping tests use it. In OneFails the description also gives the number of the failing lookup, counted from 1 as FailFrom does.

NoMemory is worse off than the other two. It has no trace at all, although it runs four rounds: two values of the switch, and for each a single failing allocation or one that fails for ever. It also has no early return. After a failing round, the failure text still sits on the caught console, so the next round reads it and fails too. It now names its round and stops after the first one that fails, as OneFails already does.

In OneFails I add one more check. FaultPlan counts the calls that it made fail, and since FailFrom is asked for a single call, failed() must be 1 after the load. If the load ever stopped making as many lookups as the table has, the planned fault would not occur, and the other checks would complain about a code or a message without naming the cause. The new check says directly that the load did not come to this lookup.

The two tests of a successful load have a related gap. They compare the code with 0, and when that fails they do not show why, although the loader always prints its messages on the console, except those that pass on a failure of the boards, the logic ports or the check, which it prints only while ddDebugPrint is set. I now expect console_.Text() to be empty before I check the code, so an unexpected message appears in the report by itself. This is also a sharper check in its own right: the section used here is meant to load without a word.

In these two tests I copy the counters before I touch the console. Reading the caught text probably does not go through the counted calls, but with the counts taken first the checks do not depend on that. The expected values are unchanged: as many calls and closes as there are lookups in one test, one allocation and no free in the other.

All expected codes, texts, frames and counts stay as they are, and no check is dropped. The additions that can fail are the empty console after a successful load and the single injected fault. Both follow from what the program does today. A test of Differences itself seems excessive, since it only builds text for a failure. To see the messages at work, it is enough to alter one expected line locally and read the report.

@@ -157,20 +157,54 @@
   return frame;
 }
 
+// The lines in which a frame is not as expected, for the message of a failing check. They are
+// counted from 0, like the places of the vectors.
+string Differences(const std::vector<string>& shown, const std::vector<string>& expected) {
+  const auto line = [](const std::vector<string>& frame, size_t place) {
+    return place < frame.size() ? "\"" + frame[place] + "\"" : string("none");
+  };
+  string text;
+  for (size_t place = 0; place < shown.size() || place < expected.size(); ++place) {
+    const string is = line(shown, place);
+    const string should_be = line(expected, place);
+    if (is != should_be) {
+      text += "line " + std::to_string(place) + " is " + is + ", expected " + should_be + "\n";
+    }
+  }
+  return text;
+}
+
+// One round of a test, for its trace: the debug switch, and what fails.
+string Round(int32_t debug, const string& fault) {
+  return "ddDebugPrint = " + std::to_string(debug) + ", " + fault;
+}
+
 class FrameFaults : public test::FrameTest {
  protected:
   // Loads, and expects what such a failure leads to.
   void ExpectFailure(test::Faults& faults, const char* path, const Lookup& lookup,
                      const string& code) {
+    // A failing check prints on the caught console as well. So all that the load leaves is taken
+    // down before the first check, and no check finds the words of another.
+    const int32_t loaded = ddReadFrameInformation(path);
+    const string printed = console_.Text();
+    const std::vector<string> shown = test::Shown(gstFrame);
+    const size_t blocks_held = faults.blocks.size();
+    ddEmptyFrameInformation();
+    const size_t blocks_left = faults.blocks.size();
+
     // The code is compared as text, so the "%" in the lookup can be replaced by the code that made
     // the lookup fail.
-    EXPECT_EQ(std::to_string(ddReadFrameInformation(path)), test::With(lookup.code, "%", code));
-    EXPECT_EQ(console_.Text(), test::With(lookup.console, "%", code) +
-                                   (ddDebugPrint != 0 ? lookup.debug_console : ""));
-    EXPECT_EQ(test::Shown(gstFrame), FrameAfter(lookup));
-    EXPECT_EQ(faults.blocks.size(), lookup.lines < 14 ? 0u : 1u);
-    ddEmptyFrameInformation();
-    EXPECT_TRUE(faults.blocks.empty());
+    EXPECT_EQ(std::to_string(loaded), test::With(lookup.code, "%", code))
+        << "the load returned another code";
+    EXPECT_EQ(printed, test::With(lookup.console, "%", code) +
+                           (ddDebugPrint != 0 ? lookup.debug_console : ""))
+        << "the load printed something else";
+    const std::vector<string> expected = FrameAfter(lookup);
+    EXPECT_EQ(shown, expected) << Differences(shown, expected);
+    // The one block holds the boards, which are line 13.
+    EXPECT_EQ(blocks_held, lookup.lines < 14 ? 0u : 1u) << "blocks held after the load";
+    EXPECT_EQ(blocks_left, 0u) << "blocks held after ddEmptyFrameInformation";
   }
 };
 
@@ -180,7 +214,7 @@
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     for (const Lookup& lookup : Lookups()) {
-      SCOPED_TRACE(lookup.key);
+      SCOPED_TRACE(Round(debug, "key is missing: " + lookup.key));
       const test::DefinitionFile file(
           test::Replaced(test::kFrameSection, "\n" + lookup.key + "=", "\nNo" + lookup.key + "="));
       PutOldFrame();
@@ -206,24 +240,33 @@
 TEST_P(FrameLookups, OfALoad) {
   PutOldFrame();
   test::Faults faults;
-  EXPECT_EQ(ddReadFrameInformation(file_.path()), 0);
+  const int32_t loaded = ddReadFrameInformation(file_.path());
+  const int calls = (faults.*GetParam().plan).count();
+  const int closes = faults.closes;
+  // The loader gives its reasons on the console: checked first, they explain a wrong code.
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(loaded, 0);
   // Each lookup opens the file and reads it once, so both counts equal the number of lookups.
-  EXPECT_EQ((faults.*GetParam().plan).count(), static_cast<int>(Lookups().size()));
-  EXPECT_EQ(faults.closes, static_cast<int>(Lookups().size()));
+  EXPECT_EQ(calls, static_cast<int>(Lookups().size())) << "calls that a load makes";
+  EXPECT_EQ(closes, static_cast<int>(Lookups().size())) << "files that a load closes";
 }
 
 TEST_P(FrameLookups, OneFails) {
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     for (size_t failing = 0; failing < Lookups().size(); ++failing) {
-      SCOPED_TRACE(Lookups()[failing].key);
+      SCOPED_TRACE(Round(debug, "lookup " + std::to_string(failing + 1) +
+                                    " fails: " + Lookups()[failing].key));
       PutOldFrame();
       test::Faults faults;
       (faults.*GetParam().plan).FailFrom(static_cast<int>(failing) + 1, 1);
       ExpectFailure(faults, file_.path(), Lookups()[failing], GetParam().code);
+      // Without the fault the checks above would blame the load for a table that is out of step.
+      EXPECT_EQ((faults.*GetParam().plan).failed(), 1) << "the load did not come to this lookup";
       // Each open is matched by a close, except for the number of opens that this kind of fault
       // leaves unclosed.
-      EXPECT_EQ(faults.closes, faults.opens.count() - GetParam().not_closed);
+      EXPECT_EQ(faults.closes, faults.opens.count() - GetParam().not_closed)
+          << "closes do not match the opens";
       if (HasFailure()) {
         return;
       }
@@ -239,6 +282,8 @@
     // Failing the first allocation once or forever gives the same result, because the load makes
     // one attempt and does not retry.
     for (const int calls : {1, test::FaultPlan::kForEver}) {
+      SCOPED_TRACE(Round(debug, calls == 1 ? "the first allocation fails alone"
+                                           : "every allocation fails"));
       ddDebugPrint = debug;
       PutOldFrame();
       test::Faults faults;
@@ -254,6 +299,9 @@
       EXPECT_EQ(faults.allocations.count(), 1);
       EXPECT_EQ(faults.opens.count(), 22);  // the boards are not asked for
       EXPECT_EQ(faults.closes, 22);
+      if (HasFailure()) {
+        return;  // the next round would find its words on the caught console
+      }
     }
   }
 }
@@ -261,9 +309,14 @@
 TEST_F(FrameFaults, ALoadAllocatesTheRowsAlone) {
   const test::DefinitionFile file(test::kFrameSection);
   test::Faults faults;
-  EXPECT_EQ(ddReadFrameInformation(file.path()), 0);
-  EXPECT_EQ(faults.allocations.count(), 1);
-  EXPECT_EQ(faults.frees, 0);
+  const int32_t loaded = ddReadFrameInformation(file.path());
+  const int allocations = faults.allocations.count();
+  const int frees = faults.frees;
+  // As above, the loader's own words come first.
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(allocations, 1) << "allocations that a load makes";
+  EXPECT_EQ(frees, 0) << "blocks that a load frees";
   // Exactly one block stays allocated, and it is the one in pstSlotArray.
   ASSERT_EQ(faults.blocks.count(gstFrame.pstSlotArray), 1u);
   EXPECT_EQ(faults.blocks.at(gstFrame.pstSlotArray), 5u * 400);
